The demo office is fixed on 10 December 2026. Its board files, its message log and two of the demo messages carry dates around that day, so on any other date a freshly prepared office looks stale or lies in the future. Let the person preparing the demo name the day it is set on, as porlune-demo --today YYYY-MM-DD PROGRAM_FOLDER, and have those dates follow it. Text that is not a date should be refused with a message and exit status 2, before anything is written. The usage line should mention the option. With the folder alone, the files must stay as they are now.

The demo data has a hidden "today". The board rows say that most people last changed their entry on 12/10, some on 12/09 and one on 12/08, with return dates of 12/11 and 12/12. The message log builds its time stamps from the literal 2026/12/ followed by the thread's day. Together these describe an office as it looks on 10 December 2026, but that day is never named anywhere; it is only repeated inside string literals.

That makes the demo useful around a single date. Prepared in another month, the boards show colleagues whose last entry is months away, and the log viewer lists conversations from the wrong season. The program has a setting for the colour of an overdue return, so the distance between a return date and the real day probably also affects how a board looks. The cause is simply that main accepts nothing but a folder, and the dates are literals.

Two message texts also contain dates, and they are easy to overlook. One reply says that the train is booked for 9日, the day before the demo day, and one message gives 12/15 as a password deadline, five days after it. If only the time stamps moved, a log set in March would still talk about a deadline in December. Both texts therefore have to follow the chosen day too.

I considered taking the system date by default. That would give a fresh demo on every first run, but the output of the plain command would then differ from day to day, and anyone who compares the prepared files or takes screenshots relies on them being stable. An explicit option keeps the existing call reproducible, and a caller who wants the current date can pass it. So the default stays QDate(2026, 12, 10), and the option replaces it.

For the arithmetic I want one small class, DemoCalendar, which holds the day and answers in the formats that the files need. Every date becomes an offset from the demo day: 0 for the day itself, -1 for the day before, 1 for the day after. monthDay gives the MM/dd form, boardTime adds a blank and a clock time to it, logDate gives yyyy/MM/dd, and dayOfMonth gives the bare number for the train message. QDate::addDays does the calculation, so month ends, year ends and leap days need no code of their own.

A simpler substitute would be to pass a year and month and leave the day numbers alone. That fails as soon as the demo day is early in a month: the log covers ten days, so a demo set on the 5th has to reach back into the previous month. Offsets are the only form in which the order and spacing of the entries survive.

In the thread table I keep the day values from 1 to 10 and convert them at the point of use with t.day - lastDay, where lastDay is 10. Rewriting every thread to a negative offset would touch the whole table without any gain, and the ascending numbers read well next to the remark that the threads are in day and hour order. A comment on the day member now explains what the numbers mean.

With the folder alone, the results must match the present ones. Take a thread with day 1 and hour 9, and its first text, where k and n are both 0. Today the stamp is 2026/12/01 09:05:00. Under the new lines the offset is -9, logDate gives 2026/12/01, and the hour, minute and second are formatted as before, so the stamp is the same. On the boards, boardTime(-1, "18:02") gives 12/09 18:02 and monthDay(1) gives 12/11, which are the present literals.

Now take --today 2025-03-05. The same thread gets 2025/02/24 09:05:00, because nine days before 5 March 2025 is 24 February. The board entry that reads 12/09 18:02 today becomes 03/04 18:02, and the return date 12/11 becomes 03/06. The train reply says 4日 and the password deadline reads 03/10. Under the present lines this command has three arguments, so it prints the usage and exits with 2.

The command line needs some care, because a single argument has always been the folder. I keep that without exception: when argc is 2, the argument is the folder whatever it looks like, even if it starts with hyphens. The option is recognised only when argc is 4 and the first argument is --today, with the date second and the folder last. Anything else prints the usage and leads to exit status 2, as a wrong count does now. One fixed order is enough for a tool with a single option, and a full option parser could treat a folder name with leading hyphens differently from today.

A bad date should not fall back silently to the default, because the user would get an office set on a day that they did not ask for. QDate::fromString with the format yyyy-MM-dd returns an invalid date for something like 2026-02-30, and in that case I print the text that was given and return false, so main exits with 2. This happens before mkpath runs, so a typing mistake leaves the folder untouched. I prefer the explicit format to Qt::ISODate because it states the accepted form in the same terms as the usage line.

Not everything that looks like a date should move. The separator row carries 99:99 99/99 in its time field, which is a fixed marker and no day at all, so it stays a literal. Return entries such as 11:00 or 直帰 have no date either and stay as they are. The user's own row is in both board files, and both copies must use the same offset and clock time, or the two groups would disagree about the same person.

Moving the argument handling into parseCommandLine leaves main with a DemoOptions value, from which it takes the folder and builds the calendar. The folder is still decoded with fromLocal8Bit and made absolute, now from argv[argc - 1], which is argv[1] in the old form of the call. The comment about exit codes has to change, because exactly one argument is no longer the rule, and the remark that the day is padded to two digits in the stamp has to go, since the date now comes ready-formatted from logDate.

A test should run the tool with only a folder and compare the board files and msglog.txt byte for byte with what is produced now. A second run with --today 2025-03-05 should pin down the values above, especially the stamp that falls in February, and check that the separator row is unchanged. Setting the day to 2025-03-01 is worth a case as well, because the train reply must then say 28日 and not 0日. Finally, 2026-02-30 should give exit status 2 and create no share folder.

@@ -2,7 +2,8 @@
 // their board files with a dozen colleagues, common destination and return
 // lists, a mail place, a message log, and settings that choose all of it with
 // the user's name set. Used by the run script on a first run; the program itself never creates
-// demo data.
+// demo data. The office is set on one day, 10 December 2026 unless --today names another; the
+// dates in the board files and the message log are counted from that day.
 
 #include "msglog/MessageLog.h"
 #include "platform/MessageBox.h"
@@ -13,6 +14,7 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -44,14 +46,74 @@
     return QuotedCsv::formatTextLine({name, where, login, time, back, ext, mail});
 }
 
+// The day the demo office is set on. The board files and the message log take their dates from
+// here, each as a number of days from that day: 0 is the day itself, -1 the day before.
+class DemoCalendar
+{
+public:
+    explicit DemoCalendar(const QDate& today) : m_today(today) {}
+
+    // Month and day in two digits each: "12/10".
+    QString monthDay(int offset) const
+    {
+        return m_today.addDays(offset).toString(QStringLiteral("MM/dd"));
+    }
+    // The time field of a board row: month and day, a blank and the clock time.
+    QString boardTime(int offset, const QString& clock) const
+    {
+        return monthDay(offset) + QChar(u' ') + clock;
+    }
+    // The date part of a message's time stamp: "2026/12/10".
+    QString logDate(int offset) const
+    {
+        return m_today.addDays(offset).toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    // The bare day of the month, for a message that names nothing else.
+    int dayOfMonth(int offset) const { return m_today.addDays(offset).day(); }
+
+private:
+    QDate m_today;
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    QString folder; // absolute
+    QDate today {2026, 12, 10};
+};
+
+// Reads the command line into options. A single argument is the program folder, whatever it looks
+// like; with three, --today and its date come before the folder. Anything else gets the usage,
+// and a text that is not a date gets its own message; the result is false after either.
+bool parseCommandLine(int argc, char** argv, DemoOptions& options)
+{
+    const bool withToday = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--today");
+    if (argc != 2 && !withToday) {
+        QTextStream(stderr) << "usage: porlune-demo [--today YYYY-MM-DD] PROGRAM_FOLDER\n";
+        return false;
+    }
+    if (withToday) {
+        const QString given = QString::fromLocal8Bit(argv[2]);
+        options.today = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+        if (!options.today.isValid()) {
+            QTextStream(stderr) << "not a date (YYYY-MM-DD): " << given << '\n';
+            return false;
+        }
+    }
+    // The folder is decoded in the local 8-bit encoding, like every argument.
+    options.folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    return true;
+}
+
 // The user's message log: conversations over ten days with six colleagues,
-// replies quoting two levels deep, a few records in the trash.
-QStringList demoMessageLog()
+// replies quoting two levels deep, a few records in the trash. The tenth day
+// is the day the office is set on.
+QStringList demoMessageLog(const DemoCalendar& calendar)
 {
     const QString me = QStringLiteral("山田太郎");
+    constexpr int lastDay = 10;
     struct Thread {
         QString other;
-        int day;
+        int day; // 1 to lastDay, which is the calendar's own day
         int hour;
         QStringList texts; // alternating, the first one received
     };
@@ -80,9 +142,11 @@
         {QStringLiteral("佐藤花子"), 7, 9, {QStringLiteral("経費精算の締切は今週金曜日です。"),
                                          QStringLiteral("了解です。明日提出します。")}},
         {QStringLiteral("鈴木一郎"), 7, 15, {QStringLiteral("来週の出張の件、\n新幹線の手配をお願いします。"),
-                                           QStringLiteral(">新幹線の手配をお願いします。\n9日 7:30発で取りました。")}},
+                                           QStringLiteral(">新幹線の手配をお願いします。\n%1日 7:30発で取りました。")
+                                               .arg(calendar.dayOfMonth(-1))}},
         {QStringLiteral("高橋美咲"), 8, 12, {QStringLiteral("お昼、一緒にいかがですか？"), QStringLiteral("ぜひ！12時に1階で。")}},
-        {QStringLiteral("伊藤ﾕｳｷ"), 8, 16, {QStringLiteral("パスワードの変更をお願いします。\n期限は12/15です。"), QStringLiteral("変更しました。")}},
+        {QStringLiteral("伊藤ﾕｳｷ"), 8, 16, {QStringLiteral("パスワードの変更をお願いします。\n期限は%1です。").arg(calendar.monthDay(5)),
+                                            QStringLiteral("変更しました。")}},
         {QStringLiteral("中村翔太"), 9, 17, {QStringLiteral("本日直帰します。\n明日は9時に出社します。"), QStringLiteral("お疲れ様でした。")}},
         {QStringLiteral("小林恵"), 10, 8, {QStringLiteral("本日の来客予定\n10:00 ミナト 森様\n14:00 東和商事 岡田様"),
                                          QStringLiteral(">10:00 ミナト 森様\n応接室を準備しておきます。"),
@@ -99,9 +163,10 @@
         for (int k = 0; k < t.texts.size(); ++k) {
             // The minute grows with the place in the thread: 05, 16 and 27 for k from 0 to 2. The
             // second is 17 times n modulo 60, so the second reply of the second thread (k 1, n 3)
-            // gets minute 16 and second 51. Day and hour are padded to two digits.
-            const QString when = QStringLiteral("2026/12/%1 %2:%3:%4")
-                                     .arg(t.day, 2, 10, QChar(u'0'))
+            // gets minute 16 and second 51. The hour is padded to two digits; the date comes
+            // from the calendar, counted back from the last day.
+            const QString when = QStringLiteral("%1 %2:%3:%4")
+                                     .arg(calendar.logDate(t.day - lastDay))
                                      .arg(t.hour, 2, 10, QChar(u'0'))
                                      .arg(5 + 11 * k, 2, 10, QChar(u'0'))
                                      .arg((17 * n) % 60, 2, 10, QChar(u'0'));
@@ -126,15 +191,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the program folder, is accepted; anything else prints the usage and
-    // exits with 2. Failures to create or write files exit with 1.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: porlune-demo PROGRAM_FOLDER\n";
+    // A command line that does not fit has been reported by parseCommandLine and exits with 2.
+    // Failures to create or write files exit with 1.
+    DemoOptions options;
+    if (!parseCommandLine(argc, argv, options))
         return 2;
-    }
-    // The argument is decoded in the local 8-bit encoding and made absolute, so every path written
-    // into the lists and settings below is absolute.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const DemoCalendar calendar(options.today);
+    // The folder is absolute, so every path written into the lists and settings below is absolute.
+    const QString folder = options.folder;
     const QString share = Paths::join(folder, QStringLiteral("share"));
     const QString mail = Paths::join(share, QStringLiteral("mail"));
     // mkpath creates the share folder and the mail folder inside it in one call, and it also
@@ -156,23 +220,24 @@
         {QuotedCsv::formatLine({QuotedCsv::number(1), QuotedCsv::text(QStringLiteral("総務部")), QuotedCsv::text(soumu)}),
          QuotedCsv::formatLine({QuotedCsv::number(2), QuotedCsv::text(QStringLiteral("営業部")), QuotedCsv::text(eigyo)})});
     // Both board files use the seven-field row layout. The user's own row appears in both groups,
-    // and the separator line keeps the same seven fields with fixed values.
+    // and the separator line keeps the same seven fields with fixed values. The dates are counted
+    // from the day the office is set on.
     err |= TextFile::writeLines(soumu, {
-        row(QStringLiteral("山田太郎"), QStringLiteral("帰宅しました"), QStringLiteral("0"), QStringLiteral("12/09 18:02"), QString(), QStringLiteral("101"), QStringLiteral("yamada@example.jp")),
-        row(QStringLiteral("佐藤花子"), QStringLiteral("席にいます"), QStringLiteral("1"), QStringLiteral("12/10 08:47"), QString(), QStringLiteral("102"), QStringLiteral("sato@example.jp")),
-        row(QStringLiteral("鈴木一郎"), QStringLiteral("会議室Ａ"), QStringLiteral("1"), QStringLiteral("12/10 09:30"), QStringLiteral("11:00"), QStringLiteral("103"), QStringLiteral("suzuki@example.jp")),
-        row(QStringLiteral("高橋美咲"), QStringLiteral("外出（本社）"), QStringLiteral("0"), QStringLiteral("12/10 08:15"), QStringLiteral("15:00～16:00"), QStringLiteral("104"), QStringLiteral("takahashi@example.jp")),
+        row(QStringLiteral("山田太郎"), QStringLiteral("帰宅しました"), QStringLiteral("0"), calendar.boardTime(-1, QStringLiteral("18:02")), QString(), QStringLiteral("101"), QStringLiteral("yamada@example.jp")),
+        row(QStringLiteral("佐藤花子"), QStringLiteral("席にいます"), QStringLiteral("1"), calendar.boardTime(0, QStringLiteral("08:47")), QString(), QStringLiteral("102"), QStringLiteral("sato@example.jp")),
+        row(QStringLiteral("鈴木一郎"), QStringLiteral("会議室Ａ"), QStringLiteral("1"), calendar.boardTime(0, QStringLiteral("09:30")), QStringLiteral("11:00"), QStringLiteral("103"), QStringLiteral("suzuki@example.jp")),
+        row(QStringLiteral("高橋美咲"), QStringLiteral("外出（本社）"), QStringLiteral("0"), calendar.boardTime(0, QStringLiteral("08:15")), QStringLiteral("15:00～16:00"), QStringLiteral("104"), QStringLiteral("takahashi@example.jp")),
         row(sep, QString(), QStringLiteral("9"), QStringLiteral("99:99 99/99"), QString(), QString(), QString()),
-        row(QStringLiteral("田中健"), QStringLiteral("休暇"), QStringLiteral("0"), QStringLiteral("12/08 17:30"), QStringLiteral("12/11"), QStringLiteral("105"), QStringLiteral("tanaka@example.jp")),
-        row(QStringLiteral("伊藤ﾕｳｷ"), QStringLiteral("席にいます"), QStringLiteral("1"), QStringLiteral("12/10 08:58"), QString(), QStringLiteral("106"), QStringLiteral("ito@example.jp")),
-        row(QStringLiteral("渡辺誠"), QStringLiteral("打合せ, 3F"), QStringLiteral("1"), QStringLiteral("12/10 10:05"), QStringLiteral("10:45"), QStringLiteral("107"), QStringLiteral("watanabe@example.jp")),
+        row(QStringLiteral("田中健"), QStringLiteral("休暇"), QStringLiteral("0"), calendar.boardTime(-2, QStringLiteral("17:30")), calendar.monthDay(1), QStringLiteral("105"), QStringLiteral("tanaka@example.jp")),
+        row(QStringLiteral("伊藤ﾕｳｷ"), QStringLiteral("席にいます"), QStringLiteral("1"), calendar.boardTime(0, QStringLiteral("08:58")), QString(), QStringLiteral("106"), QStringLiteral("ito@example.jp")),
+        row(QStringLiteral("渡辺誠"), QStringLiteral("打合せ, 3F"), QStringLiteral("1"), calendar.boardTime(0, QStringLiteral("10:05")), QStringLiteral("10:45"), QStringLiteral("107"), QStringLiteral("watanabe@example.jp")),
     });
     err |= TextFile::writeLines(eigyo, {
-        row(QStringLiteral("中村翔太"), QStringLiteral("客先訪問"), QStringLiteral("0"), QStringLiteral("12/10 09:10"), QStringLiteral("直帰"), QStringLiteral("201"), QStringLiteral("nakamura@example.jp")),
-        row(QStringLiteral("小林恵"), QStringLiteral("席にいます"), QStringLiteral("1"), QStringLiteral("12/10 08:40"), QString(), QStringLiteral("202"), QStringLiteral("kobayashi@example.jp")),
-        row(QStringLiteral("山田太郎"), QStringLiteral("帰宅しました"), QStringLiteral("0"), QStringLiteral("12/09 18:02"), QString(), QStringLiteral("101"), QStringLiteral("yamada@example.jp")),
-        row(QStringLiteral("加藤大輔"), QStringLiteral("出張（大阪）"), QStringLiteral("0"), QStringLiteral("12/09 07:30"), QStringLiteral("12/12"), QStringLiteral("203"), QStringLiteral("kato@example.jp")),
-        row(QStringLiteral("吉田彩"), QStringLiteral("昼食"), QStringLiteral("1"), QStringLiteral("12/10 12:01"), QStringLiteral("13:00"), QStringLiteral("204"), QStringLiteral("yoshida@example.jp")),
+        row(QStringLiteral("中村翔太"), QStringLiteral("客先訪問"), QStringLiteral("0"), calendar.boardTime(0, QStringLiteral("09:10")), QStringLiteral("直帰"), QStringLiteral("201"), QStringLiteral("nakamura@example.jp")),
+        row(QStringLiteral("小林恵"), QStringLiteral("席にいます"), QStringLiteral("1"), calendar.boardTime(0, QStringLiteral("08:40")), QString(), QStringLiteral("202"), QStringLiteral("kobayashi@example.jp")),
+        row(QStringLiteral("山田太郎"), QStringLiteral("帰宅しました"), QStringLiteral("0"), calendar.boardTime(-1, QStringLiteral("18:02")), QString(), QStringLiteral("101"), QStringLiteral("yamada@example.jp")),
+        row(QStringLiteral("加藤大輔"), QStringLiteral("出張（大阪）"), QStringLiteral("0"), calendar.boardTime(-1, QStringLiteral("07:30")), calendar.monthDay(2), QStringLiteral("203"), QStringLiteral("kato@example.jp")),
+        row(QStringLiteral("吉田彩"), QStringLiteral("昼食"), QStringLiteral("1"), calendar.boardTime(0, QStringLiteral("12:01")), QStringLiteral("13:00"), QStringLiteral("204"), QStringLiteral("yoshida@example.jp")),
     });
     err |= TextFile::writeLines(Paths::join(share, QStringLiteral("where.txt")),
         {QStringLiteral("席にいます"), QStringLiteral("会議室Ａ"), QStringLiteral("会議室Ｂ"), QStringLiteral("外出"),
@@ -183,7 +248,7 @@
          QStringLiteral("17:00"), QStringLiteral("直帰"), QStringLiteral("明日")});
     // where.ini and the message log go into the program folder itself, not into share.
     err |= TextFile::writeLines(Paths::join(folder, QStringLiteral("where.ini")), {QStringLiteral("郵便局")});
-    err |= TextFile::writeLines(Paths::join(folder, QStringLiteral("msglog.txt")), demoMessageLog());
+    err |= TextFile::writeLines(Paths::join(folder, QStringLiteral("msglog.txt")), demoMessageLog(calendar));
     // The files delivered with the program (help, day texts) beside it.
     const QDir data(QStringLiteral(PORLUNE_DATA_DIR));
     // QFile::copy does not overwrite an existing file, so each target is removed first. A failed
